The wizard does not keep its place on the screen when the user goes back. Next opens each page at the top-left corner of the page before it, and the user can drag a page anywhere. Back, however, shows the earlier page wherever it stood when it was hidden, and so does the return to the main page. After a drag the wizard therefore jumps, possibly to another monitor.

Going back and returning to the main page should show the page at the top-left corner where the user last had the wizard. Next should stay as it is.

Navigation here runs along the owner chain. ShowNextPage creates the next window owned by this page, shows it and hides this page. OnBackClicked shows the owner and destroys this window. ReturnToMainPage ends this dialog, climbs a number of owners and shows the page it reaches. Neither of the two backward routes touches a window's position.

The forward route is already right, because platform::Dialog::Create places a new window at its owner's top-left corner. The backward routes have no counterpart to that. A page is dragged by its surface, and the drag moves only that page's own window. The hidden owner keeps the position it had when Next hid it, and a plain Show() brings it back there.

Take a first page whose corner is at (100, 100). Next creates the second page at (100, 100), and the user drags it to (600, 300). Pressing Back now calls owner()->Show() without moving the owner's window, so the first page reappears at (100, 100), away from the mouse and the user's attention. With the new lines the corner (600, 300) is read from the leaving page, the owner's window is moved there while still hidden, and then it is shown.

ReturnToMainPage has the same fault over a longer distance. With steps equal to 2, a main page left at (100, 100) and a current page dragged to (600, 300), the main page comes back at (100, 100) today. It should come back at (600, 300). The page in between stays hidden and is not moved, which does no harm, because only the page that is shown has to stand in the right place.

I considered moving the hidden owners along during every drag, but the drag belongs to the platform layer, and each mouse movement would then touch windows nobody sees. Remembering the position in a member would need a new field that has to be kept in step with the real window. Reading the position at the moment of navigation is simpler, since the window itself always holds the current value.

The order of the calls matters in ReturnToMainPage. EndDialog hides a modeless dialog but ends a modal run, after which the window goes away. I therefore read the corner before EndDialog, so the result does not depend on how the dialog was run. In OnBackClicked the corner is an argument of the call that shows the owner, so it is read before DestroyWindow. In both routes the move comes before Show(), because moving a window that is already visible could make it flash at the old place.

A modal dialog has a title bar and stands over a page, so its own corner is not the wizard's corner. Should a modal dialog use one of these routes, taking its position would shift the page for no reason. WizardCorner therefore climbs from the given dialog to the nearest one whose template kind is kPage and that has a window. For an ordinary page that is the page itself, so the loop ends at its first step. PageWindow holds the test for kind and window in one place, and ShowPageAt uses it too, so a modal dialog is never moved either.

Some cases have no position to carry. window() is null when a dialog has no window, and a chain may contain no page at all. WizardCorner then returns an empty optional, and ShowPageAt skips the move and still calls Show(), which is what happens today. Back on a page without an owner still only destroys its window. In ReturnToMainPage the check that page is neither null nor this dialog stays, so steps equal to 0 or a chain that ends early still shows nothing.

Threads need a little care. Dialog::Show and EndDialog may be called from any thread, while window() and the lower-case QWidget functions belong to the UI thread. The class describes its navigation as UI-thread work, so the callers are probably all there. Still, ReturnToMainPage uses only thread-safe operations today, and I do not want to narrow that silently. Both helpers therefore go through platform::OnUiThread, which calls directly when it is already on the UI thread.

I use QWidget::pos() with QWidget::move(), because for a top-level window both refer to the corner including any frame, so the value survives the round trip. I do not pull a page back when it hangs partly over the screen edge. Next opens its page at the same corner without such a correction, and going back should land in the same spot as going forward. On a desktop where the window system does not let programs place their windows, the move probably has no effect, and the behaviour is then what it is now.

ShowNextPage needs no new code. Its comment should say that Create already supplies the corner, because a reader who sees the explicit move in the other two routes will otherwise wonder why it is absent here. The overview at the top of the file also describes navigation, so it should state that the wizard keeps its place.

A test should create an owner page and a second page through ShowNextPage, move the second window to a different point, trigger Back and compare the owner's window()->pos() with that point. A second test should do the same with three pages and ReturnToMainPage(2). It is also worth checking that Back without a drag leaves the owner's position alone, and that ReturnToMainPage called from a modal dialog does not give the page the modal dialog's corner.

@@ -3,10 +3,17 @@
  * title, Help-menu and image buttons, navigation between pages, and message boxes. Navigation
  * follows the owner chain. ShowNextPage creates the next page's window owned by this page and
  * hides this one, Back shows the owner and destroys this window, and ReturnToMainPage climbs a
- * given number of owners. Every message box takes the application title as its caption. A page's
- * system close goes through the same ask-then-quit path as its Close button.
+ * given number of owners. The wizard keeps its place on the screen in both directions: a page
+ * shown again appears at the top-left corner of the page the user leaves, wherever that page was
+ * dragged. Every message box takes the application title as its caption. A page's system close
+ * goes through the same ask-then-quit path as its Close button.
  */
 #include "ui/pages/wizard_dialog.h"
+
+#include <optional>
+
+#include <QPoint>
+#include <QWidget>
 
 #include "app/application_title.h"
 #include "app/help_addresses.h"
@@ -20,6 +27,35 @@
 // The title is rebuilt from the UTF-8 constant on each call; both the window text and every
 // message caption come from here.
 QString Title() { return QString::fromUtf8(kApplicationTitle); }
+
+// The window of a wizard page; null for a modal dialog and for a page without a window. UI thread
+// only, as Dialog::window().
+QWidget* PageWindow(const platform::Dialog& dialog) {
+  if (dialog.dialog_template().kind != platform::DialogKind::kPage) return nullptr;
+  return dialog.window();
+}
+
+// The top-left corner where the user has the wizard now: that of `dialog` when it is a page, else
+// that of the nearest page up its owner chain, since a modal dialog only stands over the wizard.
+// Empty when there is no such page.
+std::optional<QPoint> WizardCorner(const platform::Dialog* dialog) {
+  return platform::OnUiThread([&]() -> std::optional<QPoint> {
+    for (; dialog != nullptr; dialog = dialog->owner()) {
+      if (const QWidget* window = PageWindow(*dialog)) return window->pos();
+    }
+    return std::nullopt;
+  });
+}
+
+// Shows a page that was hidden by Next, at `corner` when there is one and where it was otherwise.
+void ShowPageAt(platform::Dialog& page, const std::optional<QPoint>& corner) {
+  // The window is moved while it is still hidden, so it does not flash at its old place.
+  platform::OnUiThread([&] {
+    QWidget* window = PageWindow(page);
+    if (window != nullptr && corner.has_value()) window->move(*corner);
+  });
+  page.Show();
+}
 
 }  // namespace
 
@@ -86,8 +122,9 @@
   // The wait cursor stays for the whole scope, while the owner is shown and this window is
   // destroyed.
   platform::WaitCursor wait;
+  // The owner takes this page's place on the screen; its own is from before the user pressed Next.
   // A page without an owner only destroys its window, so no page is shown afterwards.
-  if (owner() != nullptr) owner()->Show();
+  if (owner() != nullptr) ShowPageAt(*owner(), WizardCorner(this));
   DestroyWindow();
 }
 
@@ -105,10 +142,13 @@
   // Example: with steps 2, page moves to the owner and then to the owner's owner, which is shown.
   // If the chain ends early, page becomes null and nothing is shown. With steps 0, page stays this
   // and nothing is shown.
+  // The corner is read first, because the window of a modal run goes away once the run has ended.
+  const std::optional<QPoint> corner = WizardCorner(this);
   EndDialog(platform::kIdOk);
   platform::Dialog* page = this;
   for (int i = 0; i < steps && page != nullptr; ++i) page = page->owner();
-  if (page != nullptr && page != this) page->Show();
+  // The pages in between stay hidden and are not moved.
+  if (page != nullptr && page != this) ShowPageAt(*page, corner);
 }
 
 bool WizardDialog::RefuseWhileBusy(bool busy, const QString& text) {
@@ -130,6 +170,8 @@
 
 void WizardDialog::ShowNextPage(platform::Dialog& next_page) {
   // The window is created and shown before this page hides, so a page stays visible throughout.
+  // Create places it at this page's top-left corner, so the wizard keeps its place here without
+  // a move of its own.
   next_page.Create(this);
   next_page.Show();
   Hide();
